Deleting a free curve can leave a fitted dataset weighted by the wrong curve. When the deleted curve supplied the weights for the dataset of a later free curve, that dataset should fall back to its own curve. It gets its curve's old number instead, although that curve has just moved down by one, so the weights come from the next curve or from none. The fallback must name the curve's new number. The rules for following a removed number are also written out by hand for each way a reference is stored. Please bring them together, with all other deletion results unchanged.

The defect sits in the interplay of two steps in `renumberFittingForFreeCurve`. The first step goes over the weighting references and the second over the datasets themselves. A weighting reference equal to `e` goes to `weighByOwnCurve`, and a reference above `e` drops by one. These are two branches of an if and else, so a reference that has just been reset never drops.

`weighByOwnCurve` stores `OwnWeighting(dataset.dataset)`, and at that moment `dataset.dataset` still holds the number from before the deletion. If the dataset belongs to a free curve after `e`, the second step then moves `dataset.dataset` on to its new code, while the weighting reference keeps the old number. The two fields no longer agree on which curve the dataset is.

Take four free curves numbered 0 to 3 and delete curve 1. A dataset of curve 2 has `dataset` -3, and suppose its `weightingDataset` is 1. Today the reference matches `e`, so it becomes `OwnWeighting(-3)`, which is 2. The later step turns -3 into -2, which is free curve 1 under the new numbering. The weighting still says 2, and after the deletion that is the former curve 3. With only three curves to begin with, 2 would name no free curve at all.

With the change, the reset also produces 2, but that value then follows the deletion like any other reference and becomes 1. The dataset code becomes -2 as before, and `OwnWeighting(-2)` is 1, so both fields name the same curve again. A dataset of curve 0 weighted by curve 1 gets 0 before and after the change, because 0 lies below the removed number. This also explains why the fault is easy to miss: it needs a dataset of a curve that comes after the deleted one.

The smallest repair would be a decrement inside the matching branch. I don't want to stop there, because the same rule is spelled out by hand in many places. `removeNumber`, `removeFormulaMember` and `removeFreeCurveMember` each erase a code and shift the rest. `removeDatasetTimes`, both fitting functions and `RemoveXDataset` repeat the comparison with their own sign and direction. Some write the complement as `~k` and others as `-1 - k`, which are the same value. A missing shift in one of these copies is hard to see by reading.

So I introduce a small class in the anonymous namespace, `RemovedIndex`, which holds the removed index as one kind of reference writes it. `Plain` covers references that store the index itself, where later ones drop by one. `Complement` covers those that store `~index`, where later ones are smaller and grow by one. `NamedBy` answers whether a reference names what goes, and `Follow` gives the reference's value afterwards. `TakeOutOf` handles a whole list by erasing first and shifting second, which is the order the present helpers already use.

The sign convention lets one rule serve fields that mix two meanings. A plain removal has a code of 0 or more, so a negative reference is neither equal to it nor greater. A complement removal has a negative code, so a reference of 0 or more is neither equal nor smaller. That is why a member list with formulas as `a` and free curves as `~e` needs no extra test, and why `function.curve` can follow a formula's removal while model functions, coded -1 - f, stay as they are.

For the weighting I replace `weighByOwnCurve` with `followWeighting`, which first resets a reference that names the removed curve and then lets the result follow in every case. When a formula goes, the own number from `OwnWeighting` is 0 or more and the removal code is negative, so the extra step changes nothing there. With formula 1 deleted, a weighting of -3 still becomes -2, and a weighting of -2 still becomes the dataset's own number.

I considered renumbering the datasets before the weights instead, since `OwnWeighting` would then already see the new number. That would also fix the link, but it would change something else. The deleted curve's own dataset, if it is in use and weighted by itself under error rule 3, currently sets `fittingResetNeeded` before it is removed. If the datasets went first, that flag would stay false. Keeping the weighting pass first preserves the flag, and `followWeighting` relies on `dataset.dataset` still holding the old number, so I state that in its comment.

The deleted curve's own dataset needs a look as well. Its weighting reset yields `e`, and `Follow` leaves a reference equal to the removed code alone, so it keeps the same value as today until `RemoveFitDataset` takes it out. The check `dataset.dataset >= 0` must also survive in the free curve case, because the weighting numbers of model function datasets are not free curve numbers and must not move.

In `RemoveXDataset` a link to the dataset being removed is left unchanged today, since the comparisons are strict. `Follow` does the same with an equal reference, so a caller that relinks a curve itself gets what it gets now. The condition on `ownPointCount` and `xDatasetLink` stays around the record's `modelLink`, because only records that take their values from an X dataset have a reference there to move.

The additional times need both the graph test and the index test. Entries of other graphs may carry the same dataset number and must keep it, so I keep the graph comparison beside `NamedBy` and `Follow` and do not use `TakeOutOf` there. Erasing still comes before shifting, because otherwise the entry for dataset `k + 1` would arrive at `k` and be erased too.

The class stays private to this file, so no declaration changes and callers of `DeleteCurve` and `RemoveXDataset` compile as they do now. The only result a caller can notice is the corrected `weightingDataset`. The cost stays the same: one pass to erase and one to shift for each list.

A test should delete free curve 1 of four, with a dataset -3 weighted by 1, and expect `dataset` -2 with `weightingDataset` 1. Beside it, a dataset -1 weighted by 1 should end at 0, and a dataset -1 weighted by 3 should end at 2. With `errorRule` 3 and `inUse` set on a dataset that lost its weights, `fittingResetNeeded` should be true, and with another error rule on every dataset it should stay false. For the shared rule, I would also pin a member list with both codings, such as {-2, -3, 0, 1}: deleting free curve 1 gives {-2, 0, 1}, and deleting formula 0 gives {-2, -3, 0}.

@@ -4,8 +4,8 @@
  * shifts the numbers stored in links, member lists, the drawing order, the fitting and the
  * additional times. A deletion enters through DeleteCurve, which turns the stroke into a kind and
  * index; the function for that kind then renumbers the references and finally deals with the
- * dataset the curve left. References written as ~k or -1 - k grow by one where plain indices drop
- * by one.
+ * dataset the curve left. How a reference follows a removal is settled in RemovedIndex: references
+ * written as ~k, which is -1 - k, grow by one where plain indices drop by one.
  */
 #include "graph/CurveSet.h"
 
@@ -17,60 +17,82 @@
 
 namespace {
 
-// Takes `removed` out of a list of curve numbers; numbers above it drop by one.
-void removeNumber(std::vector<int32_t>& list, int32_t removed)
-{
-    // The removed number goes first, so that a later curve moving down to it is not mistaken for
-    // it: taking 2 out of {0, 2, 3, 1} leaves {0, 2, 1}.
-    std::erase(list, removed);
-    for (int32_t& entry : list)
-        if (entry > removed)
-            --entry;
-}
-
-// A member list writes formula a as a (>= 0) and free curve e as ~e.
-void removeFormulaMember(std::vector<int32_t>& members, int32_t a)
-{
-    std::erase(members, a);
-    // Free curves are negative here and a is 0 or more, so the test passes over them.
-    for (int32_t& id : members)
-        if (id > a)
-            --id;
-}
-
-void removeFreeCurveMember(std::vector<int32_t>& members, int32_t e)
-{
-    std::erase(members, ~e);
-    // Later free curves have smaller codes: with e = 1 the code -2 is erased, and free curve 2,
-    // written -3, becomes -2.
-    for (int32_t& id : members)
-        if (id < ~e)
-            ++id;
-}
+// An index (0 or more) that leaves its list, as one kind of reference writes it. A plain reference
+// writes index k as k, a complement reference as ~k, which is the same value as -1 - k. A field
+// that holds both kinds tells them apart by their sign, so a removal of one kind never touches a
+// reference of the other.
+class RemovedIndex {
+public:
+    // Later plain references are larger and drop by one.
+    static RemovedIndex Plain(int32_t index) { return RemovedIndex(index, -1); }
+    // Later complement references are smaller and grow by one: when index 1 goes, written -2,
+    // index 2 changes from -3 to -2.
+    static RemovedIndex Complement(int32_t index) { return RemovedIndex(~index, 1); }
+
+    // Whether `reference` names what goes. Ask before the reference follows the removal, since
+    // the next index takes the same code then.
+    bool NamedBy(int32_t reference) const { return reference == m_code; }
+
+    // What `reference` is after the removal. One that names what goes is returned as it is; the
+    // caller decides what becomes of it.
+    int32_t Follow(int32_t reference) const
+    {
+        const bool later = m_step < 0 ? reference > m_code : reference < m_code;
+        return later ? reference + m_step : reference;
+    }
+
+    // Takes the index out of a list of references; the others follow.
+    void TakeOutOf(std::vector<int32_t>& list) const
+    {
+        // The removed one goes first, so that a later one moving to its code is not mistaken for
+        // it: taking plain 2 out of {0, 2, 3, 1} leaves {0, 2, 1}.
+        std::erase(list, m_code);
+        for (int32_t& entry : list)
+            entry = Follow(entry);
+    }
+
+private:
+    RemovedIndex(int32_t code, int32_t step)
+        : m_code(code)
+        , m_step(step)
+    {
+    }
+
+    int32_t m_code; // the removed index as the references write it
+    int32_t m_step; // what a reference to a later index changes by
+};
 
 // The additional times a time graph's X dataset `k` gave go with it; those of
 // later datasets of the graph follow their dataset.
 void removeDatasetTimes(int32_t graph, int32_t k, AdditionalTimes& times)
 {
-    std::erase_if(times.datasets,
-                  [&](const AdditionalTimes::DatasetTimes& d) { return d.graph == graph && d.dataset == k; });
+    const RemovedIndex gone = RemovedIndex::Plain(k);
+    std::erase_if(times.datasets, [&](const AdditionalTimes::DatasetTimes& d) {
+        return d.graph == graph && gone.NamedBy(d.dataset);
+    });
     // Runs after the erasure, since dataset k + 1 is numbered k from here on and would otherwise
     // be erased too.
     for (AdditionalTimes::DatasetTimes& d : times.datasets)
-        if (d.graph == graph && d.dataset > k)
-            --d.dataset;
-}
-
-// A dataset of a fitting function lost the dataset it was weighted by: it is
-// weighted by its own curve again, and a fit that used it must start anew.
-void weighByOwnCurve(DATASETFITDATA& dataset, CurveRemoval& result)
-{
-    dataset.weightingDataset = OwnWeighting(dataset.dataset);
-    constexpr int32_t kWeightedByDataset = 3;
-    // The reset is asked for only when the dataset is in use and its error rule actually read the
-    // lost weights; otherwise the fit's result did not depend on them.
-    if (dataset.errorRule == kWeightedByDataset && dataset.inUse != 0)
-        result.fittingResetNeeded = true;
+        if (d.graph == graph)
+            d.dataset = gone.Follow(d.dataset);
+}
+
+// The weighting reference of a fitted dataset follows the removal of a curve. A dataset that was
+// weighted by the removed curve is weighted by its own curve again, and a fit that used it must
+// start anew. `dataset.dataset` must still hold its number from before the removal.
+void followWeighting(DATASETFITDATA& dataset, const RemovedIndex& gone, CurveRemoval& result)
+{
+    if (gone.NamedBy(dataset.weightingDataset)) {
+        dataset.weightingDataset = OwnWeighting(dataset.dataset);
+        constexpr int32_t kWeightedByDataset = 3;
+        // The reset is asked for only when the dataset is in use and its error rule actually read
+        // the lost weights; otherwise the fit's result did not depend on them.
+        if (dataset.errorRule == kWeightedByDataset && dataset.inUse != 0)
+            result.fittingResetNeeded = true;
+    }
+    // The own curve may itself come after the removed one: when free curve 1 goes, a dataset of
+    // free curve 2 that falls back to its own curve is weighted by number 1 from here on.
+    dataset.weightingDataset = gone.Follow(dataset.weightingDataset);
 }
 
 // The fitting's removals ask for the kinds of graphs; without an answer
@@ -104,21 +126,17 @@
     // Must come before the renumbering below: function curve a + 1 becomes a there and would be
     // removed along with the deleted one.
     removeFitFunctions(references, a);
+    // A formula is written plain as a fitting function and as -1 - a where it weights a dataset.
+    const RemovedIndex asFunction = RemovedIndex::Plain(a);
+    const RemovedIndex asWeighting = RemovedIndex::Complement(a);
     for (FitFunction& function : fit.functions) {
         if (function.graph != graph)
             continue;
         // Model functions are coded -1 - f in the same field, so being negative they keep their
         // code.
-        if (function.curve > a)
-            --function.curve;
-        for (DATASETFITDATA& dataset : function.datasets) {
-            // A weighting by formula a is written -1 - a. With a = 1, a reference of -2 loses its
-            // dataset and -3 moves up to -2.
-            if (dataset.weightingDataset == -1 - a)
-                weighByOwnCurve(dataset, result);
-            else if (dataset.weightingDataset < -1 - a)
-                ++dataset.weightingDataset;
-        }
+        function.curve = asFunction.Follow(function.curve);
+        for (DATASETFITDATA& dataset : function.datasets)
+            followWeighting(dataset, asWeighting, result);
     }
 }
 
@@ -126,20 +144,19 @@
 {
     FitState& fit = *references.fit;
     const int32_t graph = references.graph;
+    const RemovedIndex asWeighting = RemovedIndex::Plain(e);
+    const RemovedIndex asDataset = RemovedIndex::Complement(e);
+    // The weights come first, while the datasets still hold the numbers that followWeighting
+    // starts from.
     for (FitFunction& function : fit.functions) {
         if (function.graph != graph)
             continue;
-        // Datasets of free curves count their weighting references from 0.
-        for (DATASETFITDATA& dataset : function.datasets) {
-            // Other datasets write formulas as negative weighting references, which the formula
-            // removal renumbers; a free curve going does not move those.
-            if (dataset.dataset >= 0)
-                continue;
-            if (dataset.weightingDataset == e)
-                weighByOwnCurve(dataset, result);
-            else if (dataset.weightingDataset > e)
-                --dataset.weightingDataset;
-        }
+        // Only datasets of free curves name free curves as their weights. Weighting references of
+        // 0 or more mean something else in the datasets of model functions, and negative ones
+        // name formulas in either; a free curve going moves neither of those.
+        for (DATASETFITDATA& dataset : function.datasets)
+            if (dataset.dataset < 0)
+                followWeighting(dataset, asWeighting, result);
     }
     // Only now do the datasets themselves go. A free curve is written -1 - e as a dataset but
     // plain e as a weighting reference, so the two passes shift in opposite directions.
@@ -149,13 +166,12 @@
             continue;
         const std::vector<DATASETFITDATA>& datasets = fit.functions[static_cast<size_t>(k)].datasets;
         for (auto a = static_cast<int>(datasets.size()) - 1; a >= 0; --a)
-            if (datasets[static_cast<size_t>(a)].dataset == -1 - e)
+            if (asDataset.NamedBy(datasets[static_cast<size_t>(a)].dataset))
                 RemoveFitDataset(fit, k, a, timeGraph);
         // Done after the removal, or the dataset of free curve e + 1 would take the code being
-        // removed. With e = 1, -3 becomes -2.
+        // removed. Model functions are 0 or more here and keep their number.
         for (DATASETFITDATA& dataset : fit.functions[static_cast<size_t>(k)].datasets)
-            if (dataset.dataset < -1 - e)
-                ++dataset.dataset;
+            dataset.dataset = asDataset.Follow(dataset.dataset);
     }
 }
 
@@ -307,23 +323,23 @@
 {
     if (k < 0 || k >= xDatasetCount())
         return 0;
-    // Links to later datasets are smaller than ~k: when dataset 1 goes, a link of -3 to dataset 2
-    // becomes -2. Links to model sets are 0 or more and stay.
+    // Formulas write dataset k as ~k, since their links of 0 or more name model sets, which stay.
+    // Free curves link to user X datasets only and write k itself.
+    const RemovedIndex asFormulaLink = RemovedIndex::Complement(k);
+    const RemovedIndex asFreeCurveLink = RemovedIndex::Plain(k);
     for (FormulaCurve& f : m_formulas) {
-        if (f.xLink < ~k)
-            ++f.xLink;
+        f.xLink = asFormulaLink.Follow(f.xLink);
         // So does the X dataset reference of a record whose formula takes its
         // values from a user X dataset.
         formula::EQDATA& eq = f.eqData;
-        if (eq.ownPointCount <= 0 && eq.xDatasetLink < 0 && eq.modelLink < ~k)
-            ++eq.modelLink;
+        if (eq.ownPointCount <= 0 && eq.xDatasetLink < 0)
+            eq.modelLink = asFormulaLink.Follow(eq.modelLink);
     }
     // Counted before the erasure, while k still names the dataset that goes.
     const int64_t bytes = valueBytes(m_xDatasets[at(k)].values);
     m_xDatasets.erase(m_xDatasets.begin() + k);
     for (FreeCurve& c : m_freeCurves)
-        if (c.xLink > k)
-            --c.xLink;
+        c.xLink = asFreeCurveLink.Follow(c.xLink);
     return bytes;
 }
 
@@ -354,8 +370,9 @@
 
 void CurveSet::RemoveFromOrder(int32_t number)
 {
-    removeNumber(m_curveOrder, number);
-    removeNumber(m_shownCurves, number);
+    const RemovedIndex gone = RemovedIndex::Plain(number);
+    gone.TakeOutOf(m_curveOrder);
+    gone.TakeOutOf(m_shownCurves);
 }
 
 void CurveSet::DeleteModelFunction(int32_t position, const CurveSetReferences& references)
@@ -390,9 +407,10 @@
     for (size_t j = at(a); j < m_formulas.size(); ++j)
         m_formulas[j].viewData.formula = static_cast<int32_t>(j);
     // Every dataset is visited, not just the one left, because later formulas may be members
-    // anywhere.
+    // anywhere. Member lists write formula a as a; the free curves in them are negative and stay.
+    const RemovedIndex asMember = RemovedIndex::Plain(a);
     for (XDataset& set : m_xDatasets)
-        removeFormulaMember(set.members, a);
+        asMember.TakeOutOf(set.members);
     RemoveFromOrder(a);
     // This has to precede RemoveIfEmpty: once that has erased a dataset, the same index names the
     // next one.
@@ -408,8 +426,10 @@
     if (x >= 0 && x < xDatasetCount())
         result.freedBytes += valueBytes(m_xDatasets[at(x)].values);
     m_freeCurves.erase(m_freeCurves.begin() + e);
+    // Member lists write free curve e as ~e; the formulas in them are 0 or more and stay.
+    const RemovedIndex asMember = RemovedIndex::Complement(e);
     for (XDataset& set : m_xDatasets)
-        removeFreeCurveMember(set.members, e);
+        asMember.TakeOutOf(set.members);
     if (references.fit)
         renumberFittingForFreeCurve(references, e, result);
     // The formula count has not changed, so this is still the number the curve had in the drawing
